The tests for the tool only check which kind of event arrives and for which widget index. They would still pass if the pointer coordinates were swapped, the cursor was wrong, or the event went to a different window of the same class. They also never check that the tool's button looks pressed and is redrawn when the tool ends, and they never cancel the tool directly. Please extend them to cover the pointer, the cursor, the owning window among several of one class, direct cancellation and the button's look. Keep every existing check at least as strict.

The recorder behind the tool test keeps a pair of integers for each event: the event kind and `args.widgetIndex`. Its `WindowRecord&` parameter is unnamed, so the window that hears the event is never noted, and the pointer coordinates in `args` are dropped as well. The assertions can therefore only speak about the kind and the widget.

That leaves a real gap, because the tool's job is to hand the mouse to one particular window and widget. After `UpdateTool(50, 60)` the present test sees the pair of `WindowEventToolUpdate` and 4. If the coordinates arrived as 60 and 50, or as 0 and 0, the pair would be the same and the test would pass. With the window number and the pointer in the record, the same call has to give `update 0/4 at 50, 60`, and a swapped pointer fails at once.

The owning window has the same problem. The test opens a single `WindowClassLand` window, so an implementation that looked up its window by class alone would satisfy it. The tool keeps a window number beside the class, and windows of one class are told apart by that number, so the tests should use two windows that differ only there.

I considered widening the pair into a struct with five fields. It would need an equality operator, and without a printer of its own a failure would show raw bytes. A line of text for each event compares directly and reads well when it fails. The bevelled box test already compares its pixels as text, so the approach fits this file.

The format is small: the kind, then the window number and widget index joined by a slash, then the pointer for updates. Aborts leave the pointer out on purpose. Nothing I know of the tool's contract promises coordinates for an abort, so recording them would pin an accident. Other events are still ignored, so opening and closing windows does not disturb the log.

Comparing the whole log replaces the separate size and element checks without loosening them. Where the present test asserts a size of 2 and then looks at element 1, the new comparison requires both entries, in order, with nothing extra. The takeover check becomes stricter too: it now looks at the event kind and the window as well as the old widget index, 4.

The existing test keeps its name and its sequence. After the first `SetTool` it also checks the class, number, widget index and cursor that the tool stores, because those values say who owns the mouse. After the switch turns the tool off, one more `UpdateTool` must leave the log at two entries. After the takeover the cursor must be 7, and an update at 70, 80 must reach widget 5, which shows that the new holder really receives the mouse and not merely that `ToolWidgetIndex` has changed.

For ownership I open windows numbered 1 and 2 and give the tool to 2 first and then to 1, both times on widget 4. Going both ways matters: a lookup by class alone finds the same window each time, so it must fail one of the two updates whatever the stacking order is. The second call also separates a takeover from the on and off switch, since the class and the widget index match and only the number differs. It must return true, and the log must read `abort 2/4` followed by `update 1/4 at 70, 80`.

Closing windows needs its own case. With the tool on window 1, closing window 2 must not end it, and the next update still goes to window 1. Then a window numbered 3 opens and window 1 closes. The next `UpdateTool` has to end the tool although a window of the same class remains, and window 3 must hear neither an update nor an abort. The present ending covers only the case where no window of the class is left.

`CancelTool` is only reached indirectly today, through a second `SetTool` or a vanished window. A short test calls it directly, expects one abort, and then calls `UpdateTool` again to show that no further update follows. It also sets the same tool once more and expects true, because a cancelled tool must not leave the next click acting as a switch. I deliberately do not assert what a second `CancelTool` in a row does, since I have no firm statement of that.

The look of the button is the part the player notices. A widget looks pressed while it holds the active tool, and ending the tool redraws that widget. I put this next to the test of `SetDisabledWidgets`, which has the same concern about redrawing only what changed. The two buttons lie 40 pixels apart vertically in a window at (64, 64), so they fall into different redraw blocks. With the tool on widget 1, only widget 1 looks pressed. After the grid is cleared and the tool cancelled, the block at (64, 104) must be marked and the one at (64, 64) must not.

That test resets `WidgetHeldDown` first, because a mouse press held over a widget also gives the pressed look. With no held widget and an untouched pressed mask, the tool is the only remaining cause. Its window has no event routine, which is fine because the test is about looks and not about events.

Window records move when windows open, close or are raised, so the new tests must not keep a pointer across those calls. The helper that opens a numbered window therefore returns nothing, and each test finds its windows by class and number afterwards. In the ownership test both windows are open before either is looked up, and nothing moves after that, so those two pointers stay good.

The helper uses `ASSERT_NE` on the new record before writing its number, which works because it returns void. A failed open therefore shows up as a clear failure there. The multi-entry logs sit in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma between the braces. The comment at the top of the file also changes, because the tool tests now cover more than switching. No program code changes, and I have left out anything that rests on a guess about the tool's internals.

@@ -1,4 +1,4 @@
-// Widget hit tests, the bevelled box's pixels, the scroll thumbs and the tool's switching.
+// Widget hit tests, the bevelled box's pixels, the scroll thumbs, and the tool's events, owner and look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,25 @@
     SetDisabledWidgets(*window, 1 | 2);
     EXPECT_FALSE(BlockMarked(64, 104)) << "no change, nothing";
     EXPECT_EQ(window->disabledWidgets, 3u);
+}
+
+TEST_F(WidgetTest, TheToolsWidgetLooksPressedUntilTheToolEndsAndIsThenRedrawn) {
+    // As above, the two buttons lie in redraw blocks of their own.
+    static const Widget widgets[] = {W(WidgetTypeTextButton, 0, 0, 9, 7), W(WidgetTypeTextButton, 0, 40, 9, 47), {}};
+    WindowRecord* window = CreateWindowAt(64, 64, 100, 100, WindowClassLand, 0, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->widgets = widgets;
+    // No mouse press and no pressed bit, so the tool alone can give the pressed look.
+    WidgetHeldDown = HeldWidget{};
+    EXPECT_FALSE(IsWidgetPressed(*window, 1));
+    ASSERT_TRUE(SetTool(*window, 1, 12));
+    EXPECT_TRUE(IsWidgetPressed(*window, 1));
+    EXPECT_FALSE(IsWidgetPressed(*window, 0));
+    ClearRedrawGrid();
+    CancelTool();
+    EXPECT_FALSE(IsWidgetPressed(*window, 1));
+    EXPECT_TRUE(BlockMarked(64, 104)) << "the button must be drawn released";
+    EXPECT_FALSE(BlockMarked(64, 64)) << "the other button did not change";
 }
 
 // Each style's box (1, 1) - (6, 5) on an 8 x 7 area of '.', in the shades D (3), F (5), S (6),
@@ -192,12 +211,28 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> ToolEvents;   // event, widget
+// The tool events heard, oldest first, each as text: the kind, window number/widget index and, for
+// an update, the pointer. "update 0/4 at 50, 60" went to widget 4 of window number 0.
+using ToolLog = std::vector<std::string>;
+ToolLog ToolEvents;
 // Keeps updates and aborts alone, so events from opening or closing the window do not disturb the
-// counts.
-WindowEventResult RecordToolEvents(WindowRecord&, const WindowEventArgs& args) {
-    if (args.event == WindowEventToolAbort || args.event == WindowEventToolUpdate) ToolEvents.push_back({args.event, args.widgetIndex});
+// log.
+WindowEventResult RecordToolEvents(WindowRecord& window, const WindowEventArgs& args) {
+    const std::string target = std::to_string(window.number) + "/" + std::to_string(args.widgetIndex);
+    if (args.event == WindowEventToolUpdate) {
+        ToolEvents.push_back("update " + target + " at " + std::to_string(args.x) + ", " + std::to_string(args.y));
+    } else if (args.event == WindowEventToolAbort) {
+        ToolEvents.push_back("abort " + target);
+    }
     return {};
+}
+
+// Opens a recording land window of that number. Returns no record, since the next window to open
+// may move it: find it by its number.
+void OpenToolWindow(int x, std::uint16_t number) {
+    WindowRecord* window = CreateWindowAt(x, 10, 100, 100, WindowClassLand, 0, RecordToolEvents, nullptr);
+    ASSERT_NE(window, nullptr);
+    window->number = number;
 }
 
 }  // namespace
@@ -207,16 +242,21 @@
     WindowRecord* land = CreateWindowAt(10, 10, 100, 100, WindowClassLand, 0, RecordToolEvents, nullptr);
     ASSERT_TRUE(SetTool(*land, 4, 12));
     EXPECT_TRUE(ToolActive);
-    // The update goes to the widget that holds the tool, so the event carries index 4.
+    EXPECT_EQ(ToolWindowClass, WindowClassLand);
+    EXPECT_EQ(ToolWindowNumber, 0);
+    EXPECT_EQ(ToolWidgetIndex, 4);
+    EXPECT_EQ(ToolCursor, 12);
+    // The update goes to the widget that holds the tool, so the event carries index 4, and it
+    // brings the pointer along.
     UpdateTool(50, 60);
-    ASSERT_EQ(ToolEvents.size(), 1u);
-    EXPECT_EQ(ToolEvents[0], std::make_pair(int{WindowEventToolUpdate}, 4));
+    EXPECT_EQ(ToolEvents, ToolLog{"update 0/4 at 50, 60"});
     // The same window and widget again works as a switch: the tool is aborted, the call returns
     // false and no new tool starts.
     EXPECT_FALSE(SetTool(*FindWindowOfClass(WindowClassLand), 4, 12));
     EXPECT_FALSE(ToolActive);
-    ASSERT_EQ(ToolEvents.size(), 2u);
-    EXPECT_EQ(ToolEvents[1], std::make_pair(int{WindowEventToolAbort}, 4));
+    EXPECT_EQ(ToolEvents, (ToolLog{"update 0/4 at 50, 60", "abort 0/4"}));
+    UpdateTool(51, 61);
+    EXPECT_EQ(ToolEvents.size(), 2u) << "without a tool the frame sends no update";
 
     ToolEvents.clear();
     ASSERT_TRUE(SetTool(*FindWindowOfClass(WindowClassLand), 4, 12));
@@ -225,11 +265,13 @@
     ToolIsBuilding = true;
     ASSERT_TRUE(SetTool(*FindWindowOfClass(WindowClassLand), 5, 7)) << "another widget takes the tool over";
     EXPECT_EQ(ToolWidgetIndex, 5);
+    EXPECT_EQ(ToolCursor, 7);
     EXPECT_FALSE(ToolIsBuilding);
-    ASSERT_EQ(ToolEvents.size(), 1u);
     // The abort carries the index of the widget losing the tool, 4, even though widget 5 holds it
     // by the time the call returns.
-    EXPECT_EQ(ToolEvents[0].second, 4) << "the old widget hears of its end";
+    EXPECT_EQ(ToolEvents, ToolLog{"abort 0/4"}) << "the old widget hears of its end";
+    UpdateTool(70, 80);
+    EXPECT_EQ(ToolEvents, (ToolLog{"abort 0/4", "update 0/5 at 70, 80"}));
 
     // The check comes after UpdateTool, since that call is what has to notice the missing window
     // and end the tool.
@@ -237,3 +279,63 @@
     UpdateTool(0, 0);
     EXPECT_FALSE(ToolActive) << "a tool whose window has gone ends on the next frame";
 }
+
+TEST_F(WidgetTest, TheToolTellsWindowsOfOneClassApartByTheirNumbers) {
+    ToolEvents.clear();
+    OpenToolWindow(10, 1);
+    OpenToolWindow(200, 2);
+    WindowRecord* first = FindWindow(WindowClassLand, 1);
+    WindowRecord* second = FindWindow(WindowClassLand, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each window holds the tool in turn, so a search by class alone would fail one of the two.
+    ASSERT_TRUE(SetTool(*second, 4, 12));
+    EXPECT_EQ(ToolWindowNumber, 2);
+    EXPECT_TRUE(IsToolOf(*second, 4));
+    EXPECT_FALSE(IsToolOf(*second, 5));
+    EXPECT_FALSE(IsToolOf(*first, 4));
+    UpdateTool(50, 60);
+    EXPECT_EQ(ToolEvents, ToolLog{"update 2/4 at 50, 60"});
+
+    // The class and the widget index match, but the window does not: a takeover, not the switch.
+    ToolEvents.clear();
+    ASSERT_TRUE(SetTool(*first, 4, 7));
+    EXPECT_TRUE(ToolActive);
+    EXPECT_EQ(ToolWindowNumber, 1);
+    EXPECT_TRUE(IsToolOf(*first, 4));
+    EXPECT_FALSE(IsToolOf(*second, 4));
+    UpdateTool(70, 80);
+    EXPECT_EQ(ToolEvents, (ToolLog{"abort 2/4", "update 1/4 at 70, 80"}));
+}
+
+TEST_F(WidgetTest, TheToolOutlivesOtherWindowsOfItsClassButNotItsOwn) {
+    ToolEvents.clear();
+    OpenToolWindow(10, 1);
+    OpenToolWindow(200, 2);
+    ASSERT_TRUE(SetTool(*FindWindow(WindowClassLand, 1), 4, 12));
+    CloseWindowByClass(WindowClassLand, 2);
+    UpdateTool(50, 60);
+    EXPECT_TRUE(ToolActive);
+    EXPECT_EQ(ToolEvents, ToolLog{"update 1/4 at 50, 60"});
+
+    // Now a window of the class stays open while the tool's own goes. It must not inherit the tool.
+    OpenToolWindow(200, 3);
+    ToolEvents.clear();
+    CloseWindowByClass(WindowClassLand, 1);
+    UpdateTool(70, 80);
+    EXPECT_FALSE(ToolActive);
+    EXPECT_EQ(ToolEvents, ToolLog{}) << "window 3 never had the tool";
+}
+
+TEST_F(WidgetTest, CancelToolSendsOneAbortAndStopsTheUpdates) {
+    ToolEvents.clear();
+    OpenToolWindow(10, 3);
+    ASSERT_TRUE(SetTool(*FindWindow(WindowClassLand, 3), 4, 12));
+    UpdateTool(50, 60);
+    CancelTool();
+    EXPECT_FALSE(ToolActive);
+    UpdateTool(70, 80);
+    EXPECT_EQ(ToolEvents, (ToolLog{"update 3/4 at 50, 60", "abort 3/4"}));
+    EXPECT_TRUE(SetTool(*FindWindow(WindowClassLand, 3), 4, 12)) << "a cancelled tool starts afresh";
+    EXPECT_TRUE(ToolActive);
+}
